The broadcast test for an idle receiver under several sending threads only compares totals, so faults that cancel out go unnoticed. The busy reader adds the values it gets and the losses it is told about into one number. A value delivered twice therefore hides another that vanished without a report, and a lag report of zero leaves no trace. The idle receiver's remaining values are counted too, without looking at which events they are. The test should fail when the reader sees a sender's events repeated or out of order, when a lag reports no loss, or when the idle receiver holds anything but the newest events.

The reader thread in this test has one counter, `kept`. A successful `try_receive` adds one to it, and a `Lagged` error adds its `missed` count. After the threads are joined, the test requires `kept` to equal `kTotal`, and the message says that received plus reported missing must account for every event. A sum of counts cannot prove that, because it never looks at which events arrived. One surplus and one deficit of the same size give the correct total.

Suppose the channel hands the reader the stamp with sender 2 and seq 10 twice, and loses seq 11 of that sender without a report. At present the repeat adds one, the lost event adds nothing, and `kept` still ends at `kTotal`, so the test passes. That is exactly the kind of slip a ring shared by several threads could produce. A `Lagged` report with `missed` equal to 0 is just as invisible, since adding zero changes nothing.

The idle receiver has the same weakness at the end. The loop increments `held` for each successful read and the test compares the count with `kCapacity`. If that receiver got the oldest held event twice and never got the newest one, `held` would still be `kCapacity`. The check on the lag error does pin the missed count at `kTotal - kCapacity`, but it says nothing about which events are read after it.

I want to store the reader's stamps in a `received` vector and keep `missed` as a separate number. The total check stays, now as `received.size() + missed` against `kTotal`. Next to it, I walk `received` with the next allowed seq for each sender and require every stamp to be at or above it. In the example, the first stamp with seq 10 sets `next[2]` to 11, so the second one fails because 10 is below 11. The comparison has to be `EXPECT_GE` and not equality, because this reader may really lag and a correct lag leaves gaps in a sender's numbers.

I considered adding up those gaps per sender and comparing the result with `missed`. Once every sender's numbers are strictly increasing, the gaps including each sender's tail are simply `kTotal` minus the number received, so that comparison would repeat the total check. The order check and the total check together are enough: a repeat breaks the order, and an unreported loss can then no longer be balanced by a repeat. For the reports themselves, I require `missed` to be above 0 in the `Lagged` branch. The receiver reports a lag only when its position is below the oldest held value, so a correct report always counts at least one.

For the idle receiver, the reader's own history supplies the expected events. With several sending threads the global order differs from run to run, so the test cannot write a fixed list. However, all receivers share one order, and the reader reads until `Closed`. After its last lag it resumes at the oldest held value and misses nothing more, so its final `kCapacity` stamps are the newest events sent. If it never lags, it has all of them. Either way, the tail of `received` is what `held` must contain, in the same order.

Taking that tail needs at least `kCapacity` stamps in `received`, otherwise the iterator arithmetic would be undefined in a run that is already failing. I therefore put an `ASSERT_GE` on the size in front of the comparison. Because an assertion leaves the test function, the existing check that the drained idle receiver reports `Closed` goes before it, so that it still runs. The count of held values also keeps its own check, which gives a clearer message when only the number is wrong.

The reader fills both variables from its own thread, and the test looks at them only after `reader.join()`, so they need no lock, just as `kept` needs none. `Stamp` already has a defaulted `operator==`, so the vectors compare directly. One limit remains: if the reader saw events of two different senders swapped in the middle, while each sender's own order held, this test would not notice. Finding that would need a global number on each event, which `Stamp` does not carry, and I do not want to change `Stamp` for this.

@@ -460,17 +460,19 @@
   constexpr int kPerThread = 250;
   auto [tx, idle] = kx_events::broadcast::open<Stamp>(kCapacity).value();
   auto keeping_up = tx.subscribe();
-  std::uint64_t kept = 0;
-  // A reader that never waits counts each value it gets plus each reported missed count; the total
-  // must match the events sent exactly.
+  // A reader that never waits keeps the values it gets apart from the number it is told it missed:
+  // in a single sum, a value handed out twice would make up for one lost without a report.
+  std::vector<Stamp> received;
+  std::uint64_t missed = 0;
   std::thread reader([&, rx = std::move(keeping_up)]() mutable {
     // Reads without waiting until every sender is gone; whatever it missed it was told about.
     for (;;) {
       auto got = rx.try_receive();
       if (got) {
-        ++kept;
+        received.push_back(**got);
       } else if (got.error().status == RecvStatus::Lagged) {
-        kept += got.error().missed;
+        EXPECT_GT(got.error().missed, 0u) << "a lag was reported without a loss";
+        missed += got.error().missed;
       } else if (got.error().status == RecvStatus::Closed) {
         return;
       } else {
@@ -491,14 +493,29 @@
   reader.join();
 
   constexpr std::uint64_t kTotal = kThreads * kPerThread;
-  EXPECT_EQ(kept, kTotal) << "received plus reported missing must account for every event";
+  EXPECT_EQ(received.size() + missed, kTotal)
+      << "received plus reported missing must account for every event";
+  // next holds the lowest sequence number each sender may still show: a lag may leave gaps, but no
+  // number may come twice or after a later one.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& stamp : received) {
+    EXPECT_GE(stamp.seq, next[stamp.sender])
+        << "sender " << stamp.sender << " repeated or out of order";
+    next[stamp.sender] = stamp.seq + 1;
+  }
   auto lag = idle.try_receive();
   ASSERT_FALSE(lag);
   EXPECT_EQ(lag.error(), (RecvError{RecvStatus::Lagged, kTotal - kCapacity}));
-  std::size_t held = 0;
-  while (idle.try_receive()) ++held;
-  EXPECT_EQ(held, kCapacity);
+  std::vector<Stamp> held;
+  for (auto got = idle.try_receive(); got; got = idle.try_receive()) held.push_back(**got);
+  EXPECT_EQ(held.size(), kCapacity);
   EXPECT_EQ(idle.try_receive().error().status, RecvStatus::Closed);
+  // After its last lag, if any, the reader went on from the oldest held value to the very end, so
+  // its last kCapacity values are the newest events sent. The idle receiver must have been given
+  // the same ones in the same order.
+  ASSERT_GE(received.size(), kCapacity);
+  EXPECT_EQ(held, std::vector<Stamp>(received.end() - kCapacity, received.end()))
+      << "the idle receiver did not resume with the newest events";
 }
 
 }  // namespace
